V2VRef should return the triple nearest to the reference that still gives the same rotation as v, but for some Euler order codes it returns a different rotation. In codes 2, 6 and 10 the gimbal lock step shifts the first and third angles in the wrong relative direction. In the odd, repeated-axis codes the flipped triple is not equivalent, and lock is looked for at the wrong middle angles. Curve code relies on this call, so an object can visibly turn. Make V2VRef keep the rotation in every Euler code. Results for codes 0, 4, 8 and 12 must stay as they are.

V2VRef builds two candidates, `direct` and `flipped`, takes the closer one, and then shares the remaining distance between the first and third angles when the middle angle is at gimbal lock. Both the flip and the lock step are written for one family of orders, three different axes in cyclic sequence, such as XYZ. The code applies them unchanged to every code except the spherical one, which returns early.

The first problem is the lock step. Near a middle angle of 90 it assumes that only the difference of the outer angles matters and adds the same `d` to both; near 270 it assumes the sum matters and moves them oppositely. That holds for XYZ, because a quarter turn about Y carries the X axis onto minus Z. In XZY a quarter turn about Z carries X onto plus Y, so a turn about X before it is the same as an equal turn about Y after it. There the sum matters at 90 and the difference matters at 270, which is the reverse of what the code does.

The matrix header says the same thing in another form: bit 1 of the code negates the angles. Codes 2, 6 and 10 have that bit set, and they are XZY, YXZ and ZYX. A middle angle of 90 in those orders therefore behaves like 270 in the cyclic ones.

An example shows the size of the error. Take code 2 with X = 30, Y = 10, Z = 90 and a reference of X = 0, Y = 0, Z = 90. The direct candidate wins, and today `d` is (-10 - 30) / 2 = -20, so the result is X = 10, Y = -10, Z = 90. The outer sum falls from 40 to 0, so the returned triple is a rotation 40 degrees away from the one passed in. With the corrected direction `d` is (-30 + 10) / 2 = -10, and the result is X = 20, Y = 20, Z = 90. The sum is still 40, and the remaining distance is split evenly.

The second problem concerns the odd codes. Bit 0 selects the repeated-axis form, where the third turn is about the first axis again. With different axes the equivalent triple is (a + 180, 180 - b, c + 180), and the code always uses that. With a repeated axis, a half turn on each side of the middle turn simply reverses it, so the equivalent is (a + 180, -b, c + 180).

For code 1, take angles (0, 100, 0) in turn order and a reference of (180, 80, 180). The present flip lands exactly on the reference, so V2VRef returns (180, 80, 180) and true. But that triple amounts to a middle turn of -80, not 100. With the right flip the middle candidate is -100, which is exactly half a turn from 80, so `Near` leaves it in place. The squared distance is 32400, against 65200 for the direct triple. The result is (180, -100, 180) and still true, and this time it is the same rotation.

Lock also sits elsewhere in a repeated order. At a middle angle of 0 the two outer turns are about one axis and simply add, so the sum matters; at 180 the second one runs backwards, so the difference matters. At 90 and 270 the order is not locked at all, yet the present code shifts the outer angles there and changes the rotation. At 0 and 180 it does no sharing, so the direct triple keeps the rotation but can be farther from the reference than necessary.

I considered a table of lock angles per code, but all the cases reduce to one shift of the middle angle before the existing comparison. For a repeated order I subtract 90, which sends 180 to 90 and 0 to 270. For a non-repeated order with bit 1 set I negate it, which swaps 90 and 270. After that, 90 always means both outer angles move the same way and 270 always means they move oppositely. Subtracting 90 also avoids a wrap problem, because a middle angle slightly below 0 lands near 270 instead of just under 360.

The repeated test has to come before the negation. When the first and third axes are the same, negating all three angles does not change whether the sum or the difference matters, so bit 1 is irrelevant there.

Because the flip, the distance and the lock step all work in turn order, I gather the three angles into that order once and write them back at the end. `TurnOrder` holds the slots from `GetEulerOrderAxes` and the two bits. V2M and M2V do the same gathering and scattering by hand, so they use it too; otherwise the convention that the third angle of a repeated order sits in slot `k` would be spelled out in three places. This relies on the slots being distinct for the odd codes, which is probably so, since M2V already writes all three separately. The values V2M and M2V pass and store do not change.

For codes 0, 4 and 8 neither bit is set, so the flip is still 180 - b and the phase is the middle angle itself. The candidates and the 1e-6 tolerance are as before. The distance becomes `SquareLength` of a difference, which sums the same three squares in the same sequence, and a tie still goes to the flipped triple. The fourth component still comes from `v`, because `result = v` stays first and `Scatter` writes only three slots. Code 12 still returns before any of this.

The animation curve code and the legacy take filters call V2VRef to keep successive rotation values continuous. They see different angles at lock in codes 2, 6 and 10, which is the purpose of the change. For the odd codes the angles and the returned bool can both differ, since the flipped candidate is a different triple. Any existing check that pins a triple for these cases still has to be compared with the rotation it represents.

A test should compare rotations as well as angles. For each code from 0 to 11 it can build a matrix from `v` and another from the result, and require them to match with middle angles of 0, 90, 180, 270 and something ordinary like 100. The two examples above should also be pinned by value, together with code 2 at a middle angle of -90. There X = 30, Y = 10 against a zero reference must become X = 10, Y = -10, since the difference of 20 is what matters. A code 0 lock case guards the behaviour that should not move.

@@ -2,7 +2,8 @@
  * Converts between angle triples and matrices for one rotation order, and picks the equivalent
  * triple closest to a reference. Order 0 uses the matrix's own calls, the spherical order a
  * quaternion, and the rest a permutation: angles are stored by axis, but the ordered matrix calls
- * take them in the sequence GetEulerOrderAxes gives.
+ * take them in the sequence GetEulerOrderAxes gives. Which triples are equivalent, and where gimbal
+ * lock lies, depends on the two low bits of the code.
  */
 #include "fbx/math/rotation_order.h"
 
@@ -16,6 +17,25 @@
 constexpr double kRadiansToDoubleDegrees = 114.59155902616465;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+// The turns of an Euler order code in sequence: their angles sit in slots i, j and k of a triple.
+struct TurnOrder {
+    int i = 0, j = 1, k = 2;
+    // Bit 0: the third turn is about the first axis again, though its angle sits in slot k.
+    bool repeated;
+    // Bit 1: the axes run against the cycle X, Y, Z, so the matrix calls negate the angles.
+    bool mirrored;
+
+    explicit TurnOrder(int order) : repeated((order & 1) != 0), mirrored((order & 2) != 0) {
+        GetEulerOrderAxes(order, i, j, k);
+    }
+    FbxVector4 Gather(const FbxVector4& r) const { return FbxVector4(r[i], r[j], r[k], 0.0); }
+    void Scatter(const FbxVector4& angles, FbxVector4& r) const {
+        r[i] = angles[0];
+        r[j] = angles[1];
+        r[k] = angles[2];
+    }
+};
+
 // The angle equivalent to a by whole turns that lies closest to target.
 double Near(double a, double target) {
     // For a = 350 and target = 0, turns is about -0.97, so whole becomes -1 and the result is -10.
@@ -28,6 +48,42 @@
     else if (fraction < -0.5)
         whole -= 1.0;
     return a + 360.0 * whole;
+}
+
+// The functions below take angles in turn order, as TurnOrder::Gather gives them.
+
+FbxVector4 NearTurns(const FbxVector4& t, const FbxVector4& ref) {
+    return FbxVector4(Near(t[0], ref[0]), Near(t[1], ref[1]), Near(t[2], ref[2]), 0.0);
+}
+
+// The other triple with the same rotation: in XYZ order (0, 100, 0) equals (180, 80, 180). Between
+// two turns about one axis, the half turns reverse the middle angle instead.
+FbxVector4 FlipTurns(const FbxVector4& t, const TurnOrder& turns) {
+    return FbxVector4(t[0] + 180.0, turns.repeated ? -t[1] : 180.0 - t[1], t[2] + 180.0, 0.0);
+}
+
+// At gimbal lock the first and third angles share one degree of freedom:
+// move both toward the reference.
+void RebalanceAtLock(FbxVector4& t, const FbxVector4& ref, const TurnOrder& turns) {
+    // Shift the middle angle so that 90 and 270 mean the same in every order. A repeated axis locks
+    // at 180 and 0 instead, and a mirrored order has 90 and 270 exchanged.
+    double phase = t[1];
+    if (turns.repeated)
+        phase -= 90.0;
+    else if (turns.mirrored)
+        phase = -phase;
+    phase = std::fmod(std::fmod(phase, 360.0) + 360.0, 360.0);
+    if (std::fabs(phase - 90.0) <= 1e-6) {
+        // Here only the difference of the two angles matters, so both move by the same d; near 270
+        // their sum matters, so they move oppositely.
+        const double d = ((ref[2] - t[2]) + (ref[0] - t[0])) / 2.0;
+        t[0] += d;
+        t[2] += d;
+    } else if (std::fabs(phase - 270.0) <= 1e-6) {
+        const double d = ((ref[0] - t[0]) - (ref[2] - t[2])) / 2.0;
+        t[0] += d;
+        t[2] -= d;
+    }
 }
 
 } // namespace
@@ -47,9 +103,7 @@
         target.SetQOnly(FbxQuaternion(cb * sa * cc, sb * ca + sc * sa, sc * ca - sb * sa, cb * ca * cc));
         return;
     }
-    int i, j, k;
-    GetEulerOrderAxes(order_, i, j, k);
-    target.SetROrdered(FbxVector4(r[i], r[j], r[k], 0.0), order_);
+    target.SetROrdered(TurnOrder(order_).Gather(r), order_);
 }
 
 void FbxRotationOrder::M2V(FbxVector4& r, const FbxAMatrix& m) const {
@@ -86,50 +140,24 @@
         r.Set(x, y, z, 0.0);
         return;
     }
-    int i, j, k;
-    GetEulerOrderAxes(order_, i, j, k);
     const FbxVector4 angles = m.GetROrdered(order_);
     r.Set(0.0, 0.0, 0.0, 0.0);
-    r[i] = angles[0];
-    r[j] = angles[1];
-    r[k] = angles[2];
+    TurnOrder(order_).Scatter(angles, r);
 }
 
 bool FbxRotationOrder::V2VRef(FbxVector4& result, const FbxVector4& v, const FbxVector4& ref) const {
     result = v;
     if (order_ == kSphericXYZ)
         return false;
-    int i, j, k;
-    GetEulerOrderAxes(order_, i, j, k);
-    const double direct[3] = {Near(v[i], ref[i]), Near(v[j], ref[j]), Near(v[k], ref[k])};
-    // These three changes together give the same rotation: in XYZ order (0, 100, 0) equals (180,
-    // 80, 180), which wins outright if that is the reference.
-    const double flipped[3] = {Near(v[i] + 180.0, ref[i]), Near(180.0 - v[j], ref[j]),
-                               Near(v[k] + 180.0, ref[k])};
-    auto distance = [&](const double* t) {
-        return (t[0] - ref[i]) * (t[0] - ref[i]) + (t[1] - ref[j]) * (t[1] - ref[j]) +
-               (t[2] - ref[k]) * (t[2] - ref[k]);
-    };
-    const bool useFlipped = distance(flipped) <= distance(direct);
-    const double* chosen = useFlipped ? flipped : direct;
-    result[i] = chosen[0];
-    result[j] = chosen[1];
-    result[k] = chosen[2];
-
-    // At gimbal lock the first and third angles share one degree of freedom:
-    // move both toward the reference.
-    const double middle = std::fmod(std::fmod(result[j], 360.0) + 360.0, 360.0);
-    if (std::fabs(middle - 90.0) <= 1e-6) {
-        // Here only the difference of the two angles matters, so both move by the same d; near 270
-        // their sum matters, so they move oppositely.
-        const double d = ((ref[k] - result[k]) + (ref[i] - result[i])) / 2.0;
-        result[i] += d;
-        result[k] += d;
-    } else if (std::fabs(middle - 270.0) <= 1e-6) {
-        const double d = ((ref[i] - result[i]) - (ref[k] - result[k])) / 2.0;
-        result[i] += d;
-        result[k] -= d;
-    }
+    const TurnOrder turns(order_);
+    const FbxVector4 angles = turns.Gather(v);
+    const FbxVector4 target = turns.Gather(ref);
+    const FbxVector4 direct = NearTurns(angles, target);
+    const FbxVector4 flipped = NearTurns(FlipTurns(angles, turns), target);
+    const bool useFlipped = (flipped - target).SquareLength() <= (direct - target).SquareLength();
+    FbxVector4 chosen = useFlipped ? flipped : direct;
+    RebalanceAtLock(chosen, target, turns);
+    turns.Scatter(chosen, result);
     return useFlipped;
 }
 
